The panel benchmark only measures a reopening: the sign-in page's template, pictures and font are loaded once before timing starts, and every timed opening finds them in memory. The first opening, when those assets must still be loaded, is the slow one for a player, and no figure shows it. Please also report the time from the call to the first frame for a panel whose assets are not loaded, without pixels. Every timed opening in that figure must start from that state. The two existing benchmarks should keep their names and what they measure.

The benchmark's own header says that the template has been loaded before, as it has after a panel's first opening. That is deliberate: one openPanel call before the loop loads the template, its pictures and the font, and the timed loop then opens the same panel again and again. The figure is therefore the cost of a reopening. If loading a template or decoding its pictures becomes slower, neither benchmark changes, although a player would notice it the first time a panel appears.

The cause is that Resources keeps what it has loaded, so a path loads once per world, and the whole benchmark runs in one world. Between two iterations the code only destroys the panel and steps the world once, and neither call asks the resources to release anything. Simply leaving out the untimed opening would not help: the first iteration would load the assets, the others would find them, and the average would mix two different things in a ratio that depends on the iteration count.

So the assets have to be forgotten before every timed opening. The engine already offers a way to do this: setRoots starts a fresh search in the given folders and forgets what was loaded. The benchmark calls it once during set-up with three folders, and calling it again with the same folders gives exactly the state I want. I move that call into a small helper, setAssetRoots, so that set-up and the reset cannot drift apart in their list of folders.

The alternative is a new World for each iteration. That would also repeat the type registration, the renderer's opening, the language and the canvas, which belong to the game's start and not to a panel's opening. It would probably throw away the label table as well, whereas the game chooses its language before the first scene, so a real first opening finds the table in place. Resetting only the resources is closer to what happens in play, and it leaves the set-up code in one piece.

The reset has to come at the right moment. The panel must be gone first, because its components probably hold references to the pictures, and the release of the old assets must not be timed. The new closePanel therefore destroys the panel, steps the world so that the deferred destruction takes effect, and then calls setAssetRoots if the opening is to be a first one. It replaces the same two calls in both places where they stand: after the untimed opening, which prepares the first iteration, and between PauseTiming and ResumeTiming, which prepares each following one.

Take the third iteration as an example. Under the present lines, the resources have held the template since the call before the loop, so the timed part is only the frames and the making of the panel. With Opening::First, closePanel has emptied the resources at the end of the second iteration, so the third one loads the template, the pictures and the font inside the timed section. With Opening::Later, closePanel makes the same two calls as today and the third iteration is what it was.

I add the first opening only for RenderTarget::None. The header says that in the software renderer the drawing is nearly all of the figure, so the added loading would be hard to see there, and the drawing of a panel does not depend on when its assets were loaded. The new benchmark is called BM_FirstShowUiPrefabToFirstFrame. A filter on BM_ShowUiPrefabToFirstFrame does not match that name, so a script that selects the present benchmarks by that text still gets the same two.

One limit belongs in the header comment. The untimed opening reads the files once, and the operating system may then serve them from memory, so the new figure covers reading and decoding but not a cold disk. I keep the untimed opening for this case too, because without it the first iteration alone might pay for the disk and make short runs noisier. The font is part of the figure as well, although in play an earlier screen may already have loaded it, so the comment names it.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The frames counter should probably read two for the new benchmark as for the others, since the resources load an asset within the task phase of a single frame. The new time should lie clearly above that of BM_ShowUiPrefabToFirstFrame. If it does not, something outside the resources is probably keeping the template or its pictures alive, and that still has to be ruled out.

@@ -1,7 +1,12 @@
 // A panel opened by name, as every panel of the game is opened: from showUiPrefab until the
 // frame that first shows it. The panel is a sign-in page of 45 nodes (pictures, labels in the
-// current language, buttons, a nested close button); its template has been loaded before, as it
-// has after a panel's first opening.
+// current language, buttons, a nested close button).
+//
+// A later opening finds the template loaded, as it is after a panel's first opening. A first
+// opening, measured without pixels only, finds the resources empty: its figure also holds the
+// loading of the template, its pictures and the font. The table of labels stays loaded, since
+// the game chooses its language before its first scene. The files have been read before, so the
+// operating system may serve them from memory: the figure is not that of a cold disk.
 //
 // The template arrives two frames after the call. Without pixels, the figure is the work of the
 // game and the engine: the frames, the copy of the template, its components' wake and start,
@@ -25,6 +30,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Which opening of the panel is measured.
+enum class Opening {
+  First,  // nothing of the panel is loaded yet
+  Later,  // the template, its pictures and the font are loaded
+};
+
+// Points the resources at the benchmark's folders; they forget whatever they had loaded.
+void setAssetRoots(eng::World& world) {
+  world.service<eng::Resources>().setRoots({PONDRO_SOURCE_ASSETS, PONDRO_GENERATED_ASSETS, PONDRO_BENCH_ASSETS});
+}
+
 // Opens the panel and steps the world until the frame in which it was made, and so drawn; the
 // frames it took.
 int openPanel(eng::World& world, eng::Node*& panel) {
@@ -38,11 +54,18 @@
   return frames;
 }
 
-void showUiPrefabToFirstFrame(benchmark::State& state, eng::RenderTarget target) {
+// Destroys the panel and leaves the resources as the next opening is to find them.
+void closePanel(eng::World& world, eng::Node* panel, Opening next) {
+  panel->destroy();
+  world.step(kFrame);
+  if (next == Opening::First) setAssetRoots(world);
+}
+
+void showUiPrefabToFirstFrame(benchmark::State& state, eng::RenderTarget target, Opening opening) {
   eng::World world;
   eng::registerEngineTypes();
   registerGameTypes();
-  world.service<eng::Resources>().setRoots({PONDRO_SOURCE_ASSETS, PONDRO_GENERATED_ASSETS, PONDRO_BENCH_ASSETS});
+  setAssetRoots(world);
   if (!world.service<eng::Renderer>().open({.target = target, .width = 720, .height = 1280})) {
     state.SkipWithError("no such renderer here");
     return;
@@ -55,25 +78,30 @@
 
   eng::Node* panel = nullptr;
   openPanel(world, panel);  // loads the template, its pictures and the font
-  panel->destroy();
-  world.step(kFrame);
+  closePanel(world, panel, opening);
 
   int frames = 0;
   for (auto _ : state) {
     frames += openPanel(world, panel);
     state.PauseTiming();
-    panel->destroy();
-    world.step(kFrame);
+    closePanel(world, panel, opening);
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ShowUiPrefabToFirstFrame(benchmark::State& state) { showUiPrefabToFirstFrame(state, eng::RenderTarget::None); }
+void BM_ShowUiPrefabToFirstFrame(benchmark::State& state) {
+  showUiPrefabToFirstFrame(state, eng::RenderTarget::None, Opening::Later);
+}
 BENCHMARK(BM_ShowUiPrefabToFirstFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstShowUiPrefabToFirstFrame(benchmark::State& state) {
+  showUiPrefabToFirstFrame(state, eng::RenderTarget::None, Opening::First);
+}
+BENCHMARK(BM_FirstShowUiPrefabToFirstFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowUiPrefabToFirstFrameDrawnInSoftware(benchmark::State& state) {
-  showUiPrefabToFirstFrame(state, eng::RenderTarget::Offscreen);
+  showUiPrefabToFirstFrame(state, eng::RenderTarget::Offscreen, Opening::Later);
 }
 BENCHMARK(BM_ShowUiPrefabToFirstFrameDrawnInSoftware)->Unit(benchmark::kMillisecond);
 
